When the option probe crashes, or cannot be started at all, the start-up tests show only an unexpected exit status, not what went wrong. A failed wait even passes for a clean exit with 0. A run without an ordinary exit should itself count as a test failure that states the cause, the arguments used and the child's stderr, so a broken probe can be diagnosed from the test log.

`Probe` reduces every unusual ending to a bare number. If `posix_spawn` returns a nonzero code, the code is compared with 0 and then lost, and `r.status` keeps its default, which is probably -1 as well. If the child dies from a signal, `WIFEXITED(st)` is false and the status becomes -1 without the signal number. The result of `waitpid` is not looked at. Because `st` starts at 0, and 0 normally decodes as an exit with status 0, a failed wait looks like a successful run. That last case is the worst, since it can satisfy a check that expects 0.

I want `Probe` to record the cause where it is known and to report it itself. One alternative is an extra field in `ChildRun` that each test streams into its status check, but then every present and future check has to remember it. `ADD_FAILURE` suits a helper that returns a value: it marks the test as failed and lets the function carry on, whereas the fatal gtest macros need a function returning void. The caller still receives its `ChildRun`, so its own checks run as before.

The cause has to be turned into text at once. `posix_spawn` hands back its error number as the return value, so `strerror` must get that value and not `errno`. For `waitpid` it is `errno`, and the later `close` and `unlink` calls could overwrite it. The report itself should wait until both temporary files are read and unlinked, because the child's stderr is often the best clue to a crash. `waitpid` is called with no options, so a child it returns has either exited or been killed. The last branch can therefore use `WTERMSIG` safely.

Take a probe path that does not exist. Today `posix_spawn` typically returns `ENOENT`, the block is skipped and the test sees only the default status with an empty `err`. With the new lines there is also a failure with the path, the arguments and "could not be started: No such file or directory". Now take a child that ends with signal 11. Today the status is -1 and the signal number is not kept. Afterwards the status is still -1, and the failure says "was killed by signal 11" with the signal's name, followed by whatever the child wrote to stderr.

An ordinary exit with any status leaves `trouble` empty, so 0, 1 and 42 pass through unchanged and no failure is added. Some `posix_spawn` implementations report a failed exec as a child exit with 127. That remains an ordinary status, which is itself a recognisable number. A separate test for the reporting would need a second executable or a configurable path, which is too much for a diagnostic aid; the existing cases already pin down that normal endings stay quiet.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -61,11 +63,24 @@
   ev.push_back(nullptr);
   pid_t pid = 0;
   ChildRun r;
-  if (posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data()) == 0) {
+  // Why there is no exit status; stays empty when the child exited by itself.
+  std::string trouble;
+  // posix_spawn returns the error number; it need not set errno.
+  int rc = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data());
+  if (rc != 0) {
+    trouble = std::string("could not be started: ") + std::strerror(rc);
+  } else {
     int st = 0;
     // Waiting first guarantees that the child has finished writing before its output is read.
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // After a failed wait st is still 0, which would read as a clean exit.
+    if (waitpid(pid, &st, 0) != pid) {
+      trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(st)) {
+      r.status = WEXITSTATUS(st);
+    } else {
+      int sig = WTERMSIG(st);
+      trouble = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&fa);
   close(outFd);
@@ -76,6 +91,10 @@
   r.err = Slurp(errPath);
   unlink(outPath);
   unlink(errPath);
+  // Reported only now, so that the child's last words on stderr can be shown with the cause.
+  if (!trouble.empty()) {
+    ADD_FAILURE() << argv[0] << " " << ::testing::PrintToString(args) << " " << trouble << "\nstderr: " << r.err;
+  }
   return r;
 }
 
